One-time codes and invitation tokens are usually pasted from a message, and they pick up characters that the server never issued. A code pasted as "123 456" or "123-456" goes out with its separator. An invisible zero-width space at the end of a code or token goes out too. The invitation lookup sends its token exactly as given, although accepting the invitation trims it.

Please make code verification and both invitation calls tolerate such pasted text, so that a correct code or token is not refused over formatting. Codes containing letters must keep their dashes, and so must tokens.

The three calls treat pasted text in two different ways today. verifyOtp sends code.trimmed() and acceptInvitation sends token.trimmed(), while getInvitationInfo puts token into the query untouched. The join screen calls both invitation methods, probably with the same token. A token with a trailing line break can therefore fail the lookup even though accepting it would work.

Trimming is also too weak for this kind of input. QString::trimmed() only removes whitespace at the two ends, so a space in the middle of a code survives, and so does a line break inside a wrapped token. It also does not count a zero-width space or a direction mark as whitespace, because Unicode classes them as format characters. Those are the worst case for the user, since the field looks correct and the server still compares a different string.

I want one small helper, withoutBlanks, that drops every character for which isSpace() is true or whose category is QChar::Other_Format. Both invitation calls use it directly, so they send the same token for the same input. Adding a trimmed() to getInvitationInfo would fix the mismatch between the two calls, but it would leave the inner line break and the invisible characters in both. Removing whitespace from the middle is reasonable here because a token is an identifier and not prose. I assume that the server never issues one containing a space, which still has to be checked.

Dashes need more care, because a token may legitimately contain them, so withoutBlanks keeps them. For the one-time code I add a second helper, otpCode, which starts from the blank-free text and leaves out dash punctuation only when everything else is an ASCII digit. As soon as it meets any other character, it returns the blank-free text with its dashes intact. Removing dashes unconditionally would be shorter, but it would damage a code such as "AB-12" if the server ever issues that form. The remaining assumption is that an all-digit code is issued without dashes, which is probably so but should be confirmed on the server side.

Take the code " 123 456" followed by a zero-width space. Today the leading space is trimmed, and the server receives "123 456" with the zero-width space still at its end. With otpCode it receives "123456". The input "123-456" goes out unchanged today and becomes "123456", whereas "AB-12" is sent as "AB-12" both before and after. For a token, "abc-", a line break and "def" currently reach either invitation call with the break inside, and will be sent as "abc-def".

There are a few edge cases at the boundaries. A code made only of dashes would leave no digits, so otpCode returns the dashes and lets the server refuse them, which avoids turning the input into an empty code. Blank input still becomes an empty text, as trimming already gives for the code and for the accepted token; for the lookup this is new, since a token of spaces is currently sent as spaces. Digits from other scripts are not converted: they fall outside '0' to '9', so such a code only loses its blanks.

I leave the neighbouring fields alone. The phone and the full name are still trimmed only, since spaces inside them can be meaningful. The session_id is also still trimmed only: it probably comes from the server's own reply and not from the user's clipboard, so there is no pasted formatting to clean. Parameter names, their order and the method signatures stay as they are, so callers compile unchanged, and a clean code such as "1234" or a clean token such as "t" is sent exactly as before.

Tests should pin the values that are actually sent. For verifyOtp, I would cover "123 456", "123-456", a trailing zero-width space, "AB-12" and a code consisting only of dashes. For the invitations, one token with a surrounding space, an inner line break and a dash should arrive identically through getInvitationInfo and acceptInvitation, with the dash preserved. That last check matters most, because it keeps the two calls from drifting apart again.

@@ -41,6 +41,38 @@
 HttpHeaders sidHeader(const QString &sid)
 {
     return {{"Cookie", "sid=" + sid.toUtf8()}};
+}
+
+// A pasted code or token without the spaces and line breaks that came along with it, at its ends
+// or inside, and without the characters that take no room on the screen (a zero-width space, a
+// direction mark), which trimmed() would leave in place. Dashes stay, as a token may hold them.
+QString withoutBlanks(const QString &pasted)
+{
+    QString result;
+    result.reserve(pasted.size());
+    for (const QChar character : pasted) {
+        if (character.isSpace() || character.category() == QChar::Other_Format)
+            continue;
+        result.append(character);
+    }
+    return result;
+}
+
+// A one-time code as the server compares it: "123 456" and "123-456" both give "123456". Dashes
+// are dropped only from a code that is otherwise all digits; "AB-12" keeps its dash.
+QString otpCode(const QString &pasted)
+{
+    const QString code = withoutBlanks(pasted);
+    QString digits;
+    for (const QChar character : code) {
+        if (character.category() == QChar::Punctuation_Dash)
+            continue;
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return code;
+        digits.append(character);
+    }
+    // Nothing but dashes is no code; it goes out as it is, for the server to refuse.
+    return digits.isEmpty() ? code : digits;
 }
 
 // The reply's `message` member as a text, when it is a non-empty one.
@@ -241,8 +273,9 @@
 QCoro::Task<QJsonObject> AuthRepository::verifyOtp(QString serverUrl, QString code, QString phone,
                                                    QString sessionId) const
 {
+    // The code is often pasted from a message, so more than its ends is cleaned.
     const MethodParams body{{QStringLiteral("phone"), phone.trimmed()},
-                            {QStringLiteral("code"), code.trimmed()},
+                            {QStringLiteral("code"), otpCode(code)},
                             {QStringLiteral("session_id"), sessionId.trimmed()}};
     const auto message = co_await messageOf(HttpRequest::postJson(
         uri(serverUrl, registrationPath + QLatin1String("verify_otp")), body));
@@ -279,7 +312,9 @@
 
 QCoro::Task<QJsonObject> AuthRepository::getInvitationInfo(QString serverUrl, QString token) const
 {
-    const MethodParams query{{QStringLiteral("token"), token}};
+    // acceptInvitation cleans the token in the same way, so a token that is found here is the one
+    // accepted there.
+    const MethodParams query{{QStringLiteral("token"), withoutBlanks(token)}};
     const auto message = co_await messageOf(
         HttpRequest::get(uri(serverUrl, invitationsPath + QLatin1String("get_info")), query));
     co_return message.value_or(QJsonObject());
@@ -289,7 +324,7 @@
                                                           QString phone, QString token) const
 {
     // The screen collects no e-mail or password for an invited employee.
-    const MethodParams body{{QStringLiteral("token"), token.trimmed()},
+    const MethodParams body{{QStringLiteral("token"), withoutBlanks(token)},
                             {QStringLiteral("phone"), phone.trimmed()},
                             {QStringLiteral("full_name"), fullName.trimmed()},
                             {QStringLiteral("email"), QString()},
